The "bench" command passes over its positions once and prints one speed. That single figure depends on whatever else the machine is doing, so a small speed gain or loss is hard to tell from noise, and repeating the command by hand means collecting the numbers oneself.

Let "bench" take an optional sixth word after the limit type: how many times to run the whole set. Each run should start from a cleared search state. With several runs, report each run's nodes, time and speed, and the slowest and fastest speeds; the closing totals then cover all runs. Without the word, the report stays as it is.

Today `run_bench` reads five words, filling in defaults for the ones left out, and loops once over `fens`. It takes `start` before the loop, adds up `nodes` as each position finishes, and closes with one total time, one node count and one speed. A sixth word is simply never read, so "bench 16 1 12 default depth 3" does the same as the line without the 3.

One speed figure says little about a small change in the engine. The scheduler, the processor's clock and other programs all move it, and the output gives no idea by how much. Several runs show that spread directly. With one thread and a depth limit, the node counts of the runs should probably also agree, so a difference between them would be a useful hint that some state leaks from one run into the next.

The natural place for the request is the word list itself. `defaults` and `word` are already positional, and the reading loop stops taking words at the first one that is missing. A sixth slot with the default "1" therefore keeps every shorter line working as before. A UCI option would be the other route, but it would appear in the engine's option list for something that only concerns this command.

The count needs the same tolerant reading as the limit. `read_limit` already checks that a word starts like a number, but it has the fallback 12 built in, which is wrong for a number of runs. I turn the fallback into a parameter and rename the function to `read_number`, because it no longer reads only limits. The limit call passes 12, so "bench 16 1 abc" still gets 12, while "abc" as the sixth word gives 1. A count of 0 or below makes no sense, so `std::max` raises it to 1.

Each run has to begin alike, or the later ones profit from what the earlier ones left in the tables and search a different number of nodes. The command already calls `clear_search_state` before it reads the limit, and that covers the first run. For the later ones I call it again at the top of the run. `wait_until_idle` only concerns the main worker, so I call `wait_for_pool` first, because it returns once all the workers are idle and clearing under a helper that is still busy would be unsafe.

The clock moves inside the run loop and starts after the clearing call has returned, so the call itself is charged to no run. Part of the zeroing may probably still be going on in the pool's threads at that point, but that can already happen before a single bench, so I leave it alone. For a single run the measured span loses only the printing of the "bench positions" line and the restoring of the kept records, which is negligible beside the searches. The existing guard that raises an elapsed time of 0 to 1 now applies to each run, and since there is always at least one run, the sum cannot be 0 either.

The static `pos` stays outside the run loop, and its comment still holds, because the pool goes on pointing at the last root afterwards. The records in `kept` are saved before the first run and put back after the last one. Restoring them between runs would gain nothing, since the next `set_from_fen` would overwrite them again.

For the report I keep a small record of nodes and milliseconds per run and let one function turn the list into text. The closing block keeps its three lines and its labels, and its figures are sums over the runs. I considered making it describe only the best run, but a line labelled "Total time (ms)" should be a total, and the count for one run stands in that run's own line. The extra lines are written only when there is more than one run, so a script that reads the ordinary report finds the same text.

The closing speed divides nodes by milliseconds before it multiplies by 1000, so it moves in steps of 1000. I leave that as it is, because changing it would alter the ordinary report. The per-run figures exist to be compared, though, so they multiply first. A run of 1500 nodes in 2000 ms shows 750 nodes/second in its own line, where the closing formula would give 0 for the same values. For 2500000 nodes in 1300 ms the two give 1923076 and 1923000.

Take "bench 16 1 12 default depth 3" again. Under the present lines each position is searched once and one block follows. Under the new ones the positions are searched three times, three lines from "Run 1" to "Run 3" appear, then the slowest and fastest speeds, then the block with time and nodes summed. If each run searches 2500000 nodes, "Nodes searched" says 7500000.

Some effects follow from repeating the whole set. The progress marks start afresh in each run, and a position that `validate_position` refuses is reported again every time. I accept that, since the alternative is a second list of good positions for a case that a user will want to mend anyway. The debug counters are printed once after the last run and so cover all the runs. With a position file that has no usable line, every run counts 0 nodes in 1 ms or a little more, and the speeds come out as 0 without a division by zero.

A test should pin down that a line without the sixth word prints no "Run" line, and that a count of 2 prints exactly two, followed by the slowest and fastest lines. With one thread and a small depth it can also check that "Nodes searched" equals the sum of the two node counts. The words "0" and "abc" should both behave like 1. It is also worth checking that the game's position is intact after several runs, because the records are now restored after more searches than before.

@@ -75,10 +75,10 @@
 
 namespace {
 
-// The limit word as a spin option would read it; a word that is no number keeps the default.
-int32_t read_limit(const std::string& word) {
+// The word as a spin option would read it; a word that is no number gives the fallback.
+int32_t read_number(const std::string& word, int32_t fallback) {
   size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0;
-  if (i >= word.size() || word[i] < '0' || word[i] > '9') return 12;
+  if (i >= word.size() || word[i] < '0' || word[i] > '9') return fallback;
   OptionRecord number;
   number.type = "spin";
   number.current_value = word;
@@ -90,6 +90,25 @@
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct BenchRun {
+  uint64_t nodes;
+  int64_t elapsed;  // milliseconds, at least 1
+};
+
+// One line for each run, then the spread of their speeds.
+std::string describe_runs(const std::vector<BenchRun>& runs) {
+  std::ostringstream e;
+  std::vector<uint64_t> speeds;
+  for (const BenchRun& run : runs) {
+    speeds.push_back(run.nodes * 1000 / uint64_t(run.elapsed));
+    e << "\nRun " << speeds.size() << " : " << run.nodes << " nodes, " << run.elapsed << " ms, "
+      << speeds.back() << " nodes/second";
+  }
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  e << "\nSlowest run : " << *slowest << " nodes/second\nFastest run : " << *fastest << " nodes/second\n";
+  return e.str();
 }
 
 // "default" is looked up in the working folder first, then beside the program (the build puts a
@@ -108,11 +127,12 @@
 
 }  // namespace
 
+// A sixth word, after the limit type, says how many times to run the whole set.
 void run_bench(Position& current, std::istream& words) {
-  const char* defaults[5] = {"16", "1", "12", "default", "depth"};
-  std::string word[5];
+  const char* defaults[6] = {"16", "1", "12", "default", "depth", "1"};
+  std::string word[6];
   bool reading = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     reading = reading && bool(words >> word[i]);
     if (!reading) word[i] = defaults[i];
   }
@@ -122,7 +142,8 @@
   clear_search_state();
 
   SearchLimits limits{};
-  const int32_t value = read_limit(word[2]);
+  const int32_t value = read_number(word[2], 12);
+  const int32_t run_count = std::max(1, read_number(word[5], 1));
   if (word[4] == "time") limits.movetime = value;
   else if (word[4] == "nodes") limits.nodes = uint64_t(int64_t(value));
   else if (word[4] == "mate") limits.mate = value;
@@ -151,36 +172,50 @@
   PlyState* first = current.data->stack;
   const std::vector<PlyState> kept(first, current.state + 1);
 
-  const int64_t start = steady_ms();
   print_whole(std::cerr, std::to_string(fens.size()) + " bench positions\n");
   const bool chess960 = option_as_int("UCI_Chess960") != 0;
-  uint64_t nodes = 0;
+  std::vector<BenchRun> runs;
   // Static: the pool keeps pointing at the last root after the bench.
   static Position pos;
-  for (size_t i = 0; i < fens.size(); ++i) {
-    pos.set_from_fen(fens[i], chess960, main);
-    // Under the lock: the last search's "bestmove" may still be going out.
-    output_lock(std::cerr, IO_LOCK) << (i % 10 == 9 ? "o" : ".") << std::flush;
-    std::cout << std::endl;
-    output_lock(std::cerr, IO_UNLOCK);
-    // A broken line would send the search into a position it cannot handle.
-    const std::string broken = validate_position(pos);
-    if (!broken.empty()) {
-      print_whole(std::cerr, "Invalid position: " + broken + "\n");
-      continue;
-    }
-    limits.start_ms = steady_ms();
-    start_search(worker_pool, pos, limits);
-    wait_until_idle(main);
-    nodes += total_nodes(worker_pool);
+  for (int32_t run = 0; run < run_count; ++run) {
+    // The later runs start from a cleared state as the first one does.
+    if (run > 0) {
+      wait_for_pool(worker_pool);
+      clear_search_state();
+    }
+    const int64_t start = steady_ms();
+    uint64_t run_nodes = 0;
+    for (size_t i = 0; i < fens.size(); ++i) {
+      pos.set_from_fen(fens[i], chess960, main);
+      // Under the lock: the last search's "bestmove" may still be going out.
+      output_lock(std::cerr, IO_LOCK) << (i % 10 == 9 ? "o" : ".") << std::flush;
+      std::cout << std::endl;
+      output_lock(std::cerr, IO_UNLOCK);
+      // A broken line would send the search into a position it cannot handle.
+      const std::string broken = validate_position(pos);
+      if (!broken.empty()) {
+        print_whole(std::cerr, "Invalid position: " + broken + "\n");
+        continue;
+      }
+      limits.start_ms = steady_ms();
+      start_search(worker_pool, pos, limits);
+      wait_until_idle(main);
+      run_nodes += total_nodes(worker_pool);
+    }
+    runs.push_back({run_nodes, std::max<int64_t>(steady_ms() - start, 1)});
   }
 
   std::copy(kept.begin(), kept.end(), first);
   current.state = first + (kept.size() - 1);
 
-  int64_t elapsed = steady_ms() - start;
-  if (elapsed <= 0) elapsed = 1;
+  uint64_t nodes = 0;
+  int64_t elapsed = 0;
+  for (const BenchRun& run : runs) {
+    nodes += run.nodes;
+    elapsed += run.elapsed;
+  }
   print_debug_stats();
+  if (runs.size() > 1) print_whole(std::cerr, describe_runs(runs));
   print_whole(std::cerr, "\n===========================\nTotal time (ms) : " + std::to_string(elapsed) +
                              "\nNodes searched  : " + std::to_string(nodes) +
                              "\nNodes/second    : " + std::to_string(nodes / uint64_t(elapsed) * 1000) + "\n");
